The photo metadata tests check only part of what the app shows about a picture. The lens is never checked, nor is the capture time as read from a real JPEG. From stored tags, only a south and east position has its signs checked. Nothing shows how labels read when some facts are missing, or which single fact makes a picture worth a metadata record. Please extend the tests to cover these points, both from stored tags and from JPEG files, so that a dropped field or a flipped sign is noticed. Existing checks must stay.

The photo metadata tests work at two levels. One fills a PhotoMetadata::Raw by hand and passes it to Content::metadataFrom, and the other writes a JPEG with an EXIF block and reads it through Content::imageMetadata. Both return an optional ImageMeta, and both tests pick a few of its fields to check. The fields they skip are the gap I want to close.

In the stored-tags test, r carries make, model, exposure, a position and a date. It carries no lens, ISO, aperture or focal length, so nothing there shows that metadataFrom copies those values. If the lens were dropped on the way from lensModel to lens, the test would still pass. I therefore give r these four values and check each of them in the result, together with the settings label they produce. With an aperture of 2.8, 0.004 seconds, ISO 100 and 35 mm, the label reads "ƒ/2.8 · 1/250 · ISO 100 · 35mm".

Coordinates need more care, because Raw holds unsigned degrees and keeps the hemisphere in a separate reference. The sign is therefore decided in metadataFrom. The present test uses "S" and "E", which gives -33.9 and 18.4. A version that negates every latitude would pass that check, and so would one that ignores longitudeRef altogether.

A small table with all four combinations of references closes this. Each row uses the same unsigned 12.5 and 45.25, so only the references can change the result. For "N" and "W" the expected pair is 12.5 and -45.25, and for "S" and "W" both values are negative. Under the present lines neither input is tried at this level. Each failure message carries the two references, because otherwise four identical assertions in a loop would be hard to tell apart.

The rows hold nothing except a position, so they also show that a position alone is enough for a record. That leads to the next gap, which is the rule for returning nothing. ImageMeta::hasContent is documented as true when make, model, lat, takenAt or lens is present. The present test covers the negative side with a screenshot that has a pixel size and an ISO value, and with a date that cannot be parsed.

I want the rule tested one fact at a time. Make, model, lens and a valid capture time must each be enough on their own, while exposure time, aperture and focal length must not be. For example, a Raw with only lensModel set must give a record, and a Raw with only fNumber set must give std::nullopt. Neither input is tried today, so a change that forgot the lens in the rule would go unnoticed.

For this table I use a label, a captureless lambda that sets one field, and the expected answer. Writing seven separate Raw objects in the style of screenshot would also work, but it would repeat the same three statements and hide the one difference that matters. Designated initialisers would be shorter still, but they need C++20, and I do not know that the project builds with it. A captureless lambda converts to a plain function pointer in any version that has std::optional.

Labels built from partial facts are the remaining gap on the stored side. The record called half has a make and a lone latitude, and today only the absence of both coordinates is checked. Its camera label should be just "X", and its settings label should be absent, because no setting was stored. I also add a record with a model, an aperture of 8 and ISO 200. Its settings label must be "ƒ/8.0 · ISO 200", which shows that missing parts leave no stray separator and that a whole-number aperture keeps its decimal.

The JPEG test matters separately, because it also exercises the reading of the tags from the file. Its exif has no lens or date today, and of the image size only the width of 80 is compared. MediaFixtures::Exif already offers lensModel and dateTimeOriginal, so I set both and check that they come back, and I check the height of 60 as well. The expected time is built with QDateTime from a local date and time, just as the stored-tags test does, so the check does not depend on the time zone of the machine.

The file in that test lies north and west, with a longitude of -10.75. I add a second JPEG at -33.9 and 18.4, so that both signs of each coordinate pass through the file format. The tolerance stays at 1e-4, as in the present checks, because EXIF stores degrees, minutes and seconds as fractions. This picture has ISO 200 and no camera tags, so its camera label must be absent and its settings label must be "ISO 200".

A JPEG without EXIF completes the set. Today the only file expected to give nothing is none.jpg, which is never written. A readable picture without tags takes a different route: it still has a pixel size, but that is not worth a record. Both cases should end in std::nullopt, and the plain picture is the far more common one in a real folder.

I leave one case out on purpose. A longitude without a latitude probably behaves like the latitude alone, but neither the header comments nor the present checks say so, and I do not want to fix a guess in a test. All the other expectations follow from the documented contracts in the headers or from the formats already checked here. Every existing assertion keeps its text, and no program code has to change.

@@ -81,6 +81,10 @@
     PhotoMetadata::Raw r;
     r.make = " Canon\t";
     r.model = "EOS R6";
+    r.lensModel = "35mm f/1.8";
+    r.iso = 100;
+    r.fNumber = 2.8;
+    r.focalLength = 35;
     r.exposureSeconds = 0.004;
     r.latitude = 33.9;
     r.latitudeRef = "S";
@@ -95,6 +99,30 @@
     EXPECT_DOUBLE_EQ(*m->lat, -33.9);
     EXPECT_DOUBLE_EQ(*m->lon, 18.4);
     EXPECT_EQ(m->takenAt, double(QDateTime(QDate(2023, 12, 24), QTime(18, 30)).toSecsSinceEpoch()));
+    EXPECT_EQ(m->lens, "35mm f/1.8");
+    EXPECT_EQ(m->iso, 100);
+    EXPECT_DOUBLE_EQ(*m->fNumber, 2.8);
+    EXPECT_DOUBLE_EQ(*m->focalMM, 35);
+    EXPECT_EQ(m->settingsLabel(), QString::fromUtf8("\u0192/2.8 \u00B7 1/250 \u00B7 ISO 100 \u00B7 35mm"));
+
+    struct Hemisphere {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        double lat;
+        double lon;
+    } hemispheres[] = {{"N", "E", 12.5, 45.25}, {"N", "W", 12.5, -45.25}, {"S", "E", -12.5, 45.25},
+                       {"S", "W", -12.5, -45.25}};
+    for (const Hemisphere& h : hemispheres) {
+        PhotoMetadata::Raw located; // the position alone is worth showing
+        located.latitude = 12.5;
+        located.latitudeRef = h.latitudeRef;
+        located.longitude = 45.25;
+        located.longitudeRef = h.longitudeRef;
+        const auto place = Content::metadataFrom(located);
+        ASSERT_TRUE(place) << h.latitudeRef << h.longitudeRef;
+        EXPECT_DOUBLE_EQ(*place->lat, h.lat) << h.latitudeRef << h.longitudeRef;
+        EXPECT_DOUBLE_EQ(*place->lon, h.lon) << h.latitudeRef << h.longitudeRef;
+    }
 
     struct Exposure {
         double seconds;
@@ -110,12 +138,42 @@
     const auto half = Content::metadataFrom(westOnly);
     ASSERT_TRUE(half);
     EXPECT_FALSE(half->lat || half->lon); // a latitude alone sets neither
+    EXPECT_EQ(half->cameraLabel(), "X");
+    EXPECT_EQ(half->settingsLabel(), std::nullopt);
+
+    PhotoMetadata::Raw partial;
+    partial.model = "Pocket";
+    partial.fNumber = 8;
+    partial.iso = 200;
+    const auto some = Content::metadataFrom(partial);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->cameraLabel(), "Pocket");
+    EXPECT_EQ(some->settingsLabel(), QString::fromUtf8("\u0192/8.0 \u00B7 ISO 200"));
 
     PhotoMetadata::Raw screenshot;
     screenshot.pixelWidth = 2880;
     screenshot.pixelHeight = 1800;
     screenshot.iso = 100;
     EXPECT_EQ(Content::metadataFrom(screenshot), std::nullopt);
+
+    struct LoneFact {
+        const char* what;
+        void (*set)(PhotoMetadata::Raw&);
+        bool kept;
+    } loneFacts[] = {
+        {"make", [](PhotoMetadata::Raw& raw) { raw.make = "X"; }, true},
+        {"model", [](PhotoMetadata::Raw& raw) { raw.model = "Pocket"; }, true},
+        {"lens", [](PhotoMetadata::Raw& raw) { raw.lensModel = "35mm f/1.8"; }, true},
+        {"capture time", [](PhotoMetadata::Raw& raw) { raw.dateTimeOriginal = "2023:12:24 18:30:00"; }, true},
+        {"exposure time", [](PhotoMetadata::Raw& raw) { raw.exposureSeconds = 0.004; }, false},
+        {"aperture", [](PhotoMetadata::Raw& raw) { raw.fNumber = 2.8; }, false},
+        {"focal length", [](PhotoMetadata::Raw& raw) { raw.focalLength = 35; }, false},
+    };
+    for (const LoneFact& fact : loneFacts) {
+        PhotoMetadata::Raw lone;
+        fact.set(lone);
+        EXPECT_EQ(Content::metadataFrom(lone).has_value(), fact.kept) << fact.what;
+    }
 
     PhotoMetadata::Raw badDate;
     badDate.dateTimeOriginal = "24.12.2023";
@@ -132,6 +190,8 @@
     exif.fNumber = 4;
     exif.exposureSeconds = 1.0 / 125;
     exif.focalLength = 50;
+    exif.lensModel = "50mm f/1.8";
+    exif.dateTimeOriginal = "2024:06:01 09:15:00";
     exif.latitude = 59.91;
     exif.longitude = -10.75;
     const QString path = home.root() + "/p.jpg";
@@ -143,6 +203,26 @@
     EXPECT_NEAR(*m->lat, 59.91, 1e-4);
     EXPECT_NEAR(*m->lon, -10.75, 1e-4);
     EXPECT_EQ(m->width, 80);
+    EXPECT_EQ(m->height, 60);
+    EXPECT_EQ(m->lens, "50mm f/1.8");
+    EXPECT_EQ(m->takenAt, double(QDateTime(QDate(2024, 6, 1), QTime(9, 15)).toSecsSinceEpoch()));
     EXPECT_FALSE(m->place);
+
+    MediaFixtures::Exif southEast; // no camera tags
+    southEast.iso = 200;
+    southEast.latitude = -33.9;
+    southEast.longitude = 18.4;
+    const QString locatedPath = home.root() + "/located.jpg";
+    ASSERT_TRUE(writeFile(locatedPath, MediaFixtures::jpegWithExif(MediaFixtures::blank(), southEast)));
+    const auto located = Content::imageMetadata(locatedPath);
+    ASSERT_TRUE(located);
+    EXPECT_NEAR(*located->lat, -33.9, 1e-4);
+    EXPECT_NEAR(*located->lon, 18.4, 1e-4);
+    EXPECT_EQ(located->cameraLabel(), std::nullopt);
+    EXPECT_EQ(located->settingsLabel(), "ISO 200");
+
+    const QString plainPath = home.root() + "/plain.jpg";
+    ASSERT_TRUE(writeFile(plainPath, MediaFixtures::encode(MediaFixtures::blank(), "JPEG")));
+    EXPECT_EQ(Content::imageMetadata(plainPath), std::nullopt); // a pixel size alone is not worth showing
     EXPECT_EQ(Content::imageMetadata(home.root() + "/none.jpg"), std::nullopt);
 }
